The costume music's melody can be read bar by bar in the source, but its drum rhythm cannot. To learn which eighth notes carry a kick or a snare, you have to evaluate step comparisons, an odd-bar test and an early loop exit for the closing bar. The bass and arpeggio loop hides its single closing strike in a similar way, behind two exits, one of which never fires. Make the drum rhythm legible at a glance for each bar, and make it obvious up front how many steps the bass loop plays. The tune must sound exactly as it does now.

The drum loop in AddDrums works out its rhythm from arithmetic. A kick falls where step is 0 or 4, or where step is 5 in an odd bar, and a snare falls where step is 2 or 6. The closing bar is a separate rule, a break once step is above 0 in bar Bars - 1. To picture one bar, a reader has to combine three conditions in their head, and changing the beat of a single bar means adding another exception to them. The melody, in contrast, is a table of strings with one bar to a line.

The bass and arpeggio loop has the same habit on a smaller scale. It runs step up to 8, breaks at the top when last is set and step is at least 4, and breaks again at the bottom of the body whenever last is set. The bottom break already ends the closing bar after step 0, so step never reaches 4 there and the top guard is dead code. It suggests that half a bar is played, while in fact only one step is.

For the drums I use the notation the file already favours: a table named Drums with one string per bar and one letter per eighth note. K is a kick, S is a snare, h is a hat alone and a dot is a rest. Even bars read KhShKhSh, odd bars read KhShKKSh, and the closing bar is a K followed by seven dots. The loop then looks up one character, skips rests, and derives kick and snare from the letter. The closing bar no longer needs a condition of its own.

I could store just two patterns and choose between them with bar % 2, since nine of the other eleven rows repeat an earlier one. That would keep the parity test and the closing-bar exception in the loop, which are the parts I want gone. Twelve rows line up with the melody's bars, and a later variation in one bar becomes a change to one letter. For the bass a table would be too much, because its only irregularity is the closing bar. A step count chosen before the loop, 1 when last is set and 8 otherwise, says that directly and replaces both breaks.

Two positions show that the rhythm is preserved. In bar 3 at step 5, the present test yields a kick because 3 % 2 is 1, and snare is false; the new row for bar 3 has K at index 5, which gives the same two values. In bar 2 at step 5, the parity test fails and both flags are false; the new row has h there, so both are false again. In bar 11, step 0 is a kick either way, and at step 1 the present code breaks, while the new code finds a dot and continues through the remaining rests without adding a voice.

The order of the voices matters as well, because the noise voices may depend on it when they are mixed; that is probably harmless here, but I do not want to rely on it. Both loops still visit bars and steps in ascending order, and the bodies that build the voices stay where they are. I keep the names kick, snare and last, since the code further down probably still reads them, the hat by way of snare and the bass length by way of last.

The table is declared as char rows of 9, which is eight steps plus the terminator. A row with too many letters therefore fails to compile. A row that is too short is padded with zero characters, which are not dots, so those steps would be treated as a hat alone instead of reading past the end of the string. That is a mild failure and easy to hear, so I add no run-time check.

MakeCostumeMusic keeps its signature and its result, so whatever calls it is unaffected. A useful check compares the rendered samples from before and after, rather than the encoded file, whose container bytes may vary. It should pin down the extra kick at step 5 in odd bars, its absence in even bars, and a closing bar where the drums and the bass loop sound only at step 0.

@@ -29,6 +29,26 @@
     "A5 - E5 A5 C6 - B5 A5",
     "F5 A5 C6 A5 G5 B5 D6 B5",
     "C6 - - - - . . .",
+};
+
+// Drums, one bar a line and one letter an eighth note:
+//   K  kick with a hat
+//   S  snare with a softer hat half an eighth later
+//   h  hat alone
+//   .  rest
+const char Drums[Bars][9] = {
+    "KhShKhSh",
+    "KhShKKSh",
+    "KhShKhSh",
+    "KhShKKSh",
+    "KhShKhSh",
+    "KhShKKSh",
+    "KhShKhSh",
+    "KhShKKSh",
+    "KhShKhSh",
+    "KhShKKSh",
+    "KhShKhSh",
+    "K.......",
 };
 // clang-format on
 
@@ -87,8 +107,8 @@
 void AddBassAndArpeggio(std::vector<Voice>& voices) {
     for (int bar = 0; bar < Bars; ++bar) {
         const bool last = bar == Bars - 1;
-        for (int step = 0; step < 8; ++step) {
-            if (last && step >= 4) break;
+        const int steps = last ? 1 : 8;  // the final chord rings once
+        for (int step = 0; step < steps; ++step) {
             const Chord& chord = Harmony[bar][step / 4];
             const double t = (bar * 8 + step) * Eighth;
             // Bass: root and octave in turn, on the triangle.
@@ -112,7 +132,6 @@
                 arp.release = 0.02;
                 voices.push_back(arp);
             }
-            if (last) break;  // the final chord rings once
         }
     }
     // The closing chord.
@@ -134,10 +153,11 @@
 void AddDrums(std::vector<Voice>& voices) {
     for (int bar = 0; bar < Bars; ++bar) {
         for (int step = 0; step < 8; ++step) {
-            if (bar == Bars - 1 && step > 0) break;
+            const char hit = Drums[bar][step];
+            if (hit == '.') continue;
             const double t = (bar * 8 + step) * Eighth;
-            const bool kick = step == 0 || step == 4 || (step == 5 && bar % 2 == 1);
-            const bool snare = step == 2 || step == 6;
+            const bool kick = hit == 'K';
+            const bool snare = hit == 'S';
             if (kick) {
                 Voice k;
                 k.wave = Wave::Triangle;
